The host double's `DeviceAgentHandler` cannot be held, released and held again reliably. If `holdCalls` follows `releaseCalls` before a released call has woken up, the new hold catches that call again. Its packet never arrives, and `waitForHeldCalls` reports it as if a fresh call had come in.

A hold should keep back only the calls that enter while it lasts, and a released call should always go on to deliver. A thread already in `waitForHeldCalls` should also learn of a new hold at once. Tests that step an agent through several deliveries depend on this. Overlap counting must stay as sensitive as it is.

The hold exists so that a test knows for sure that the agent is mid-delivery. `holdCalls` sets `m_held`, and a call in `handleMetadata` waits on `m_holdChanged` until `m_held` is false. `releaseCalls` clears the flag and notifies. For one hold and one release this works, and that is how the metadata pipeline test uses it: hold, wait for one held call, release. The trouble starts with a second hold.

The cause is that a released call has to notice its release by itself. `releaseCalls` only clears `m_held` and notifies. The waiting thread must still be scheduled, take `m_mutex` again and evaluate the predicate `!m_held`. Nothing makes `holdCalls` wait for that, because it takes the lock and sets `m_held` immediately. If it wins the race for the mutex, the predicate is false again when the released thread looks, and the thread goes back to sleep as though no release had happened.

Take one call A that is held, so `m_held` is true and `m_heldCalls` is 1. The test calls `releaseCalls` and then `holdCalls` before A's thread gets the mutex. Under the present code A wakes, finds `m_held` true and keeps waiting, with `m_heldCalls` still at 1. A following `waitForHeldCalls(1, 5s)` returns true at once, although no new call has arrived. Meanwhile `waitForPackets(1, 5s)` runs into its timeout, because A has not stored its packet.

That is a bad failure for a test helper, because it depends on thread scheduling and points at the wrong culprit. The test would blame the agent for a missing packet, or would believe that a second delivery is under way when it is still looking at the first. I want the rule to be simple: a hold applies to the calls that enter while it lasts, and a release is final for the calls it lets go.

The usual cure is a generation number that `holdCalls` or `releaseCalls` increments and that each held call compares with the value it saw on entry. That needs another member in the class, and the state that is already there is enough. `m_heldCalls` is decremented only after a call has left the wait, so `m_held` false together with `m_heldCalls` above zero already means that a release is still draining. It only has to be respected.

So `holdCalls` waits on `m_holdChanged` until either `m_held` is true or `m_heldCalls` is 0, and only then sets the flag. The last released call to leave the wait notifies `m_holdChanged`, so that a waiting `holdCalls` goes on. This cannot block for good: while `holdCalls` waits, `m_held` is false, so every released call passes its predicate as soon as it gets the mutex, and the condition variable gives the mutex up during the wait.

I could put the same wait at the end of `releaseCalls` instead. That would slow down every release, including the common case where no second hold follows, and it would make a call that returns promptly today depend on other threads being scheduled. Only a new hold can do harm, so the new hold should pay for the wait. `releaseCalls` keeps its code, and its comment gains the fact that released calls may leave the wait after it returns.

The `m_held ||` part of the condition matters for two threads that both call `holdCalls` during a drain. The first one to get the mutex starts the hold, and a new call may then be held before the second thread looks. With `m_heldCalls == 0` alone, the second thread would wait for a hold that somebody else has to release. With the flag in the condition it sees that a hold is on and returns. The same part keeps a repeated `holdCalls` harmless while calls are held.

The wait itself moves from `handleMetadata` into `enterCall`. At present a call is counted as in flight in one critical section and meets the hold in the next, so a hold that starts between the two catches a call that entered before it. When `m_held` is checked under the same lock as the entry, being held depends only on whether the call enters during a hold. A call that meets no hold then leaves `m_heldCalls` alone and no longer notifies `m_holdChanged`, which today happens on every call.

It is tempting to go further and run `handleMetadata` under a single lock, dropped only for the sleep. I reject that because it would blunt `maxConcurrentCalls`. With a call duration of zero and no hold, entry, storing and leaving would form one critical section, so two overlapping calls would queue on the mutex and never be seen together. The stress test expects `maxConcurrentCalls` to be at most 1, and that check would pass whatever the agent did.

The separate steps therefore stay: entry, reading `m_callDuration`, storing the packet and leaving each take the lock on their own. `handleMetadata` has as many gaps between critical sections as before. A held call is still counted in `m_callsInFlight` before it waits, so if A and B are both held, `maxConcurrentCalls` is 2 as it is now. The duration is still read after the wait, so a value set while a call is held applies to that call.

There is a smaller gap in the same place. The predicate of `waitForHeldCalls` includes `m_held`, yet `holdCalls` changes `m_held` without notifying. A thread that already waits for a count of zero is satisfied by the hold alone, but may sleep until its timeout before it finds out. `holdCalls` will therefore notify after it drops the lock, just as `releaseCalls` does. For positive counts the call that arrives still does the waking.

In the example with A, `holdCalls` now waits while `m_heldCalls` is 1. A wakes, finds `m_held` false, lowers the count to 0 and notifies, and only then does `m_held` become true. A goes on to store its packet, so `waitForPackets(1, 5s)` returns true once it has. `waitForHeldCalls(1, 5s)` now waits for a second call B. A's packet may still be on its way when `holdCalls` returns, so a test should use `waitForPackets` before it reads `packets()`.

A test should hold, start a call on a second thread, wait for one held call, then release and hold again with nothing in between. It should expect the first packet to arrive while the second hold is on, and `waitForHeldCalls(1, ...)` with a short timeout to return false until another call is made. After that call, the packet count should stay at 1 until the next release and then reach 2. The race is a matter of timing, so the sequence should run many times in a loop.

@@ -6,23 +6,25 @@
 
 namespace tesh::test {
 
+// The hold is in one of three states, told apart by m_held and m_heldCalls under m_mutex:
+// - open: m_held is false and m_heldCalls is 0. Calls pass straight through.
+// - held: m_held is true. Calls that enter now wait, and m_heldCalls counts them.
+// - draining: m_held is false and m_heldCalls is above 0. The hold was released, but some of its
+//   calls have not woken up yet. New calls pass straight through.
+// A new hold starts only from open, so a released call is never caught by the hold after its own.
+// Each change that a waiter may depend on is announced through m_holdChanged.
+
 // Marks the call in flight from start to end, so calls that overlap on other threads raise
-// maxConcurrentCalls. It then waits while held, sleeps the set duration and keeps the packet.
-// Last, it wakes waitForPackets.
+// maxConcurrentCalls. A call that enters during a hold waits until that hold is released. The call
+// then sleeps the set duration, keeps the packet and wakes waitForPackets. The steps take the lock
+// one by one: under a single lock, overlapping calls would queue up and never be counted together.
 void DeviceAgentHandler::handleMetadata(sdk::analytics::IMetadataPacket* metadataPacket)
 {
+    // Returns when the call may go on: at once, or when the hold it entered under is released.
     enterCall();
     std::chrono::microseconds duration{0};
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Counted on every call, held or not; waitForHeldCalls also checks m_held, so calls
-        // passing straight through never satisfy it.
-        ++m_heldCalls;
-        m_holdChanged.notify_all();
-        // Woken by releaseCalls; the predicate also covers spurious wake-ups and calls that arrive
-        // when nothing is held.
-        m_holdChanged.wait(lock, [this]() { return !m_held; });
-        --m_heldCalls;
+        const std::lock_guard<std::mutex> lock(m_mutex);
         // Read under the lock, so setCallDuration on the test thread can change it between calls.
         duration = m_callDuration;
     }
@@ -88,8 +90,17 @@
 
 void DeviceAgentHandler::holdCalls()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_held = true;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Calls let go by the last releaseCalls may not have woken up yet, and setting m_held now
+        // would put them back to sleep. The new hold therefore starts after the last of them has
+        // left the wait. When a hold is already on, there is nothing to wait for.
+        m_holdChanged.wait(lock, [this]() { return m_held || m_heldCalls == 0; });
+        m_held = true;
+    }
+    // waitForHeldCalls checks m_held as well: a waiter that asks for zero calls is satisfied by
+    // the hold alone.
+    m_holdChanged.notify_all();
 }
 
 void DeviceAgentHandler::releaseCalls()
@@ -99,24 +110,43 @@
         m_held = false;
     }
     // The held calls recheck m_held under the lock, so clearing it before notifying keeps the
-    // wake-up from being lost.
+    // wake-up from being lost. They leave the wait in their own time, perhaps after this function
+    // has returned, and m_heldCalls counts them until then.
     m_holdChanged.notify_all();
 }
 
 bool DeviceAgentHandler::waitForHeldCalls(int count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // True only while calls are still held, so it gives false after releaseCalls.
+    // True only while calls are still held, so it gives false after releaseCalls, even if released
+    // calls are still counted. holdCalls waits for those to leave, so the count never includes
+    // calls of an earlier hold.
     return m_holdChanged.wait_for(lock, timeout, [&]() { return m_held && m_heldCalls >= count; });
 }
 
 void DeviceAgentHandler::enterCall()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     ++m_callsInFlight;
     // Raised only on entry; for example, two calls inside at once leave 2 here even after both
     // leave.
     m_maxConcurrentCalls = std::max(m_maxConcurrentCalls, m_callsInFlight);
+
+    // Checked under the same lock as the entry, so a call is held exactly when it enters during a
+    // hold. Any other call leaves m_heldCalls alone.
+    if (!m_held)
+        return;
+
+    ++m_heldCalls;
+    // Wakes waitForHeldCalls.
+    m_holdChanged.notify_all();
+    // Woken by releaseCalls; the predicate also covers spurious wake-ups and notifications meant
+    // for other waiters. Once released, m_held stays false until this call is out of the wait.
+    m_holdChanged.wait(lock, [this]() { return !m_held; });
+    --m_heldCalls;
+    // The last call out completes the release, and a holdCalls may be waiting for that.
+    if (m_heldCalls == 0)
+        m_holdChanged.notify_all();
 }
 
 void DeviceAgentHandler::leaveCall()
